BinokolCanvas::apply decides between zoomed and normal separately for the view angle, the far distance and both fog distances, and the angle is a divisor while the rest are multipliers. Make each view's numbers readable and tunable together, with the resulting camera and fog values unchanged.

apply takes the recorded baseline and scales it for one of two views, but it makes that choice four times. The angle is picked once into a local, while farClipPlane, fog->start and fog->end each carry their own ternary with 1.f as the normal case. The constants do not match in form either: kBinocularsZoom is divided by, whereas kFarFactor and kFogFactor are multiplied by. To know what the zoomed view is, I have to read three constants and four conditions, and another scaled value would need yet another condition.

There are really only two sets of factors, so I describe them as such: a small ViewFactors struct, with kNormalView holding ones and kZoomedView holding the zoomed numbers. apply then picks a set once and multiplies by its members. I considered only hoisting the far and fog ternaries into locals next to angle, but that keeps three conditions on the same flag and leaves the divisor beside the multipliers. Restoring the normal view through a separate branch would duplicate the assignments, which is worse.

The results must stay the same. With a baseline of 60 degrees, a far distance of 1000 and fog from 10 to 50, zooming gives 20 degrees, 2000, and fog from 17 to 85 under the present lines. The new lines multiply by 1.f / 3.f, 2.f and 1.7f, which are the same float factors, so they give the same values. With zoomed false, every factor is 1.f in both versions and the baseline comes back exactly.

The early return for a missing player or an unrecorded baseline stays ahead of the choice, and the effects camera still follows only the angle. Both sets are file-local constants, so the class interface is unaffected. A test should pin the four scaled values plus the effects camera's angle after one click, the exact baseline after a second click, and the effects camera's far distance staying untouched throughout.

@@ -23,10 +23,13 @@
 engine::Ref<BinokolCanvas> BinokolCanvas::instance = startValue(BinokolCanvas::instance);
 
 namespace {
-// The view angle is divided by this: 60 degrees become 20.
-constexpr float kBinocularsZoom = 3.f;
-constexpr float kFarFactor = 2.f;
-constexpr float kFogFactor = 1.7f;
+// What the recorded camera and fog values are multiplied by in each view.
+struct ViewFactors {
+  float angle, farDistance, fog;
+};
+constexpr ViewFactors kNormalView{1.f, 1.f, 1.f};
+// A third of the angle: 60 degrees become 20.
+constexpr ViewFactors kZoomedView{1.f / 3.f, 2.f, 1.7f};
 constexpr float kMarkSeconds = 30.f;
 
 engine::render::Fog* sceneFog(const engine::Component& c) {
@@ -84,15 +87,15 @@
 void BinokolCanvas::apply(bool zoomed) {
   FPSController* player = heldPlayer();
   if (!player || !started_) return;
-  const float angle = zoomed ? 1.f / kBinocularsZoom : 1.f;
+  const ViewFactors& view = zoomed ? kZoomedView : kNormalView;
   if (engine::Camera* shoot = player->_cameraShoot.get()) {
-    shoot->fieldOfView = _fieldOfViewDefault * angle;
-    shoot->farClipPlane = _defaultDistance * (zoomed ? kFarFactor : 1.f);
+    shoot->fieldOfView = _fieldOfViewDefault * view.angle;
+    shoot->farClipPlane = _defaultDistance * view.farDistance;
   }
-  if (engine::Camera* fx = player->_cameraFX.get()) fx->fieldOfView = _fieldOfViewDefaultFX * angle;
+  if (engine::Camera* fx = player->_cameraFX.get()) fx->fieldOfView = _fieldOfViewDefaultFX * view.angle;
   if (engine::render::Fog* fog = sceneFog(*this)) {
-    fog->start = fogStart * (zoomed ? kFogFactor : 1.f);
-    fog->end = fogEnd * (zoomed ? kFogFactor : 1.f);
+    fog->start = fogStart * view.fog;
+    fog->end = fogEnd * view.fog;
   }
 }
 
